The pace test puts its first retrace at machine time 0, so it cannot tell whether a recording counts from the start of the run or from its first retrace. A real machine runs for a while before that retrace. Please cover runs whose first retrace comes later: the first frame should reach back to time 0, so that the movie is as long as the run.

The pace test builds its retraces with `text_screen(n * step)`, so whatever the pace is, retrace 0 has time 0. At that time two different recorders look the same: one shows the first frame from the start of the run, and the other shows it from the first retrace's own time. The contract in `gif_recorder.h` is the former: a frame is shown from its time rounded to hundredths, "the first from the start of the run", so that the delays add up to the run's time. `VisibleState::time_us` counts from power-on, so a first retrace later than 0 is the normal case.

Two values show the gap. At 33,333 us the first two retraces now round to 0 and 3 hundredths, and both recorders start the second frame at 3. If the first retrace comes at 33,333 us instead, the two round to 3 and 7. A recorder that keeps the contract starts the second frame at 7, while one that counts from its first retrace starts it at 4. The movie's length differs by the same 3 hundredths.

I give `PaceCase` a second member, `first_us`, which defaults to 0, and add it to each retrace's time. The four existing values then mean what they mean today. A separate parameterised suite would repeat the whole test body for one changed number. I append the two late cases to the list, so the existing cases keep their indices, and `PrintTo` names the start as well, because two cases can now share a pace. The comment above the test says that a frame begins at its retrace's time, which does not hold for a late first frame, so it needs the exception.

The late cases need some care. After a late first frame, the shortest delay could be measured from time 0 or from that retrace's own time, and the header does not settle which. With 20,000 us and 33,333 us between retraces, consecutive ones are always at least 2 hundredths apart after rounding. Every retrace therefore gets its own frame under either reading, and the cases do not pin down something that is left open. A 10,000 us pace with a late start would depend on the answer, so I leave it out.

A failure among 300 retraces is slow to read, so I also want a small case with plain numbers. Its first retrace is at 514,268 us, a changed screen follows at 800,000 us and the run ends at 1,000,000 us. The first delay must be 80 hundredths and the length 100. Counting from the first retrace, which rounds to 51, would give 29 and 49. The case also compares both pictures, so that the long first frame is known to show the first screen. The recorder itself needs no change, since this is behaviour that its header already promises.

@@ -217,20 +217,43 @@
     EXPECT_EQ(movie.length(), hundredths(end.time_us));
 }
 
+// The machine runs for a while before its first retrace. The first frame covers that stretch too,
+// so the movie is as long as the run.
+TEST_F(GifRecorderTest, TheFirstFrameReachesBackToTheStartOfTheRun) {
+    const pc::VisibleState first = text_screen(514'268);
+    pc::VisibleState later = first;
+    testing::put_cell(later, 3, 3, 'X', 0x0F);
+    later.time_us = 800'000;
+    pc::VisibleState end = later;
+    end.time_us = 1'000'000;
+    const GifMovie movie = record({first, later}, end);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_TRUE(same_pixels(movie.frames[0].picture, expected(first)));
+    // Counted from the first retrace, which rounds to 51, this delay would be 29.
+    EXPECT_EQ(movie.frames[0].delay, 80u);
+    EXPECT_TRUE(same_pixels(movie.frames[1].picture, expected(later)));
+    EXPECT_EQ(movie.length(), 100u);
+}
+
 struct PaceCase {
     std::uint64_t retrace_us;
-    friend void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.retrace_us << " us"; }
+    std::uint64_t first_us = 0;  // machine time of the first retrace
+    friend void PrintTo(const PaceCase& c, std::ostream* os) {
+        *os << c.retrace_us << " us from " << c.first_us << " us";
+    }
 };
 
 class GifRecorderPace : public GifRecorderTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // Every retrace changes the screen. A frame begins at its retrace's time rounded to hundredths and
 // lasts at least two of them; a retrace too soon after the frame before is skipped, never queued.
+// The first frame is the exception: it begins with the run, however late its retrace comes.
 TEST_P(GifRecorderPace, FramesKeepToMachineTimeWithoutDrift) {
     const std::uint64_t step = GetParam().retrace_us;
+    const std::uint64_t first_us = GetParam().first_us;
     std::vector<pc::VisibleState> retraces;
     for (std::uint64_t n = 0; n < 300; ++n) {
-        retraces.push_back(text_screen(n * step));
+        retraces.push_back(text_screen(first_us + n * step));
         testing::put_cell(retraces.back(), 10, 10, static_cast<std::uint8_t>(n), 0x0F);
         // Together the two cells hold n in full: at 256 the first wraps round to 0 and the second
         // becomes 1, so no two of the 300 states have the same text.
@@ -272,10 +295,11 @@
 }
 
 // The paces range from half the shortest delay, through exactly that delay, to one that leaves
-// room to spare.
+// room to spare. The last two start late, at paces that give every retrace a frame of its own.
 INSTANTIATE_TEST_SUITE_P(Paces, GifRecorderPace,
                          ::testing::Values(PaceCase{10'000}, PaceCase{14'268}, PaceCase{20'000},
-                                           PaceCase{33'333}));
+                                           PaceCase{33'333}, PaceCase{20'000, 1'000'000},
+                                           PaceCase{33'333, 33'333}));
 
 TEST_F(GifRecorderTest, AStillnessLongerThanADelayHoldsGoesOnInFramesThatChangeNothing) {
     const pc::VisibleState first = text_screen(0);
